When writing a scratch bitmap fails part way, on a full disk for instance, the function reports failure but leaves a cut-off file at a path where nothing existed before. That leftover takes up space and can be mistaken for a symbol. A failed scratch write should leave a path that was free still free. A file that was already there should stay in place, since its owner deletes it.

`WriteScratchFile` opens its path with `O_CREAT` but without `O_EXCL`, so one call covers two situations: the file was already there, probably as a temporary name reserved by the caller, or the open has just made it. At the end, `ok` is false if `left` is not 0 or the file cannot be cut to length, and the function returns false once the descriptor is closed. Nothing removes the file, and by then the function no longer knows whether it created it.

Take a bitmap of 10000 bytes on a disk that accepts only 4096. At the end `left` is 5904, `ok` is false and the result is false. If the path was free, it now holds a 4096-byte file that starts like a bitmap and stops in the middle. With the new code the result is still false, but `created` is true, so the name is unlinked and the path is free again. If an empty file was there beforehand, `created` is false, and that file stays with its 4096 bytes, exactly as it does today.

The function therefore has to learn at open time whether the file is new. Checking for existence before the open would leave a gap in which the answer could change, whereas `O_EXCL` gives it from the same call that makes the file. I try the exclusive open first and, only on `EEXIST`, repeat the open with the flags used today. A link at the path gives `EEXIST` on the first call and is then refused by `O_NOFOLLOW` on the second, so links are treated as before. If the existing file disappears between the two calls, the second one still creates it because `O_CREAT` stays in the flags. In that rare case `created` is false and a failed write leaves the file behind, which is the safe side to err on.

I considered two simpler rules. Unlinking on every failure would delete a file that someone else made and may still hold by name. Emptying an existing file after a failure goes against the rule that scratch files are never emptied, which the comment ties to ext4 writing such a file out when it is closed. The staged writing used for kept bitmaps would bring syncs and a rename that scratch files are meant to avoid. Removing only what this call created needs none of that.

The removal comes after `close`, so a failing `close` is covered too, and the return value keeps its meaning. The comment above the function has to state the new behaviour. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that a scratch write to a free path returns false and leaves no entry, that the same write over an existing file returns false and leaves that file present, and that a successful write still leaves the whole bitmap in both situations.

@@ -192,14 +192,31 @@
     return out;
 }
 
+// Opens the file of a scratch bitmap for writing, never through a link at its path: a new one,
+// readable by its owner only, or the one already there, its bytes as they were. `created` receives
+// whether this call made the file. Below 0 when it cannot be opened.
+int OpenScratchFile(const QByteArray& name, bool& created)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(name.constData(), kFlags | O_EXCL, 0600);
+    created = fd >= 0;
+    // Something has the name already: a file is opened as it is, a link still refused.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(name.constData(), kFlags, 0600);
+    return fd;
+}
+
 // A scratch bitmap written at its path: the file there (a private one of the temporary folder, as a
 // temporary name is made) written over and cut to the bitmap's length, or a new one readable by its
 // owner only; a link at the path is refused, never written through. The file is never emptied
 // first: ext4 writes a file emptied by its opening out to the disk when it is closed, and deleting
-// it then waits for that.
+// it then waits for that. When the writing fails, a file made here is removed, so that no part of a
+// bitmap is left at a path that was free; one that was there stays, for its owner to delete.
 bool WriteScratchFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    bool created = false;
+    const int fd = OpenScratchFile(name, created);
     if (fd < 0)
         return false;
     const char* p = bytes.constData();
@@ -216,7 +233,10 @@
     struct stat st {};
     const bool ok =
         left == 0 && ::fstat(fd, &st) == 0 && (st.st_size <= bytes.size() || ::ftruncate(fd, off_t(bytes.size())) == 0);
-    return ::close(fd) == 0 && ok;
+    const bool written = ::close(fd) == 0 && ok;
+    if (!written && created)
+        ::unlink(name.constData());
+    return written;
 }
 
 } // namespace
